On the AVX-512 path, `exp` has a fast answer for elements far enough out to round to 0 or overflow, but `sinh` and `cosh` do not. They overflow to infinity just as readily, and their overflowing elements still go to glibc's vector functions, which probably handle them one by one through the slow scalar route. Arrays with many large arguments should not pay that price. Give `sinh` and `cosh` the same treatment as `exp` once their result is certainly infinite, with the correct sign for `sinh`. Returned values must stay as they are, NaN included; such elements need no longer report a range error.

`exp_vector` tests each vector against `kExpToZero` and `kExpToInfinity` before it calls `_ZGVeN8v_exp`. When a lane falls outside, `exp_saturated` fills in 0 or +inf itself. The comment on the constants gives the reason: glibc sends such lanes one by one through the scalar function, about twenty times slower. In `apply_avx512`, though, `sinh` and `cosh` are mapped straight to `_ZGVeN8v_sinh` and `_ZGVeN8v_cosh`, with no such test in front of them.

Both functions grow like half of exp(|x|), so they leave the range of double soon after `exp` does. The largest finite double is reached by `exp` at about 709.783. Halving the exponential moves that point up by ln 2, to about 710.476. I choose 710.5 as the limit on both sides of zero, rounded slightly outwards just as 709.8 is for `exp`. An argument between 710.476 and 710.5 still goes to the glibc function and overflows there, so the rounding costs a little speed in a very narrow band and never a wrong value. I infer that glibc treats overflowing `sinh` and `cosh` lanes the way the comment describes for `exp`; a benchmark should confirm how large the gain is.

The three functions differ only in their limits and in the value they take on the low side: 0 for `exp`, -inf for `sinh`, +inf for `cosh`. On the high side all three give +inf. Copying `exp_saturated` and `exp_vector` twice would leave three near-identical pairs of mask code to keep in step. I prefer to put the three numbers in a small `Limits` struct and turn the existing pair into templates, `saturated` and `bounded`, that take the vector function and its limits. Both are template arguments, so the thresholds remain compile-time constants and the call to glibc remains direct. The result still has the signature that `map` expects.

The split between the two functions has to survive. The existing comment says that only the vector lives across the call in the common case, so no register is spilled around it. `bounded` therefore keeps the cheap test and returns `F(v)` directly when no lane is outside, while `saturated` stays `noinline` and does the blending only when it is needed.

Take a vector holding 1.0, 800.0 and -800.0 among otherwise small values. Today `sinh` passes all of it to `_ZGVeN8v_sinh` and gets about 1.1752, +inf and -inf, with the two large lanes probably taking the scalar detour. With the limits in place, those two lanes are replaced by 0 before the call, and the blend then writes +inf and -inf over them; the 1.0 lane still comes from the vector function. For `cosh` the same inputs give about 1.5431, +inf and +inf both ways. For `exp`, 800.0 and -800.0 still give +inf and 0, because its limits keep their values.

NaN needs no special case. Both comparisons are ordered, so a NaN lane is never counted as outside and reaches the vector function as before. Infinite inputs do compare beyond the limits, and the values they receive are the right ones: `sinh` keeps the sign and `cosh` gives +inf. Zero is a safe stand-in for the masked lanes, since all three functions are finite and cheap there.

One side effect changes: a lane filled in this way no longer passes through the scalar function's error reporting, so an overflowing `sinh` or `cosh` lane may leave no range error behind. `exp` already behaves this way, and `apply` returns nothing and documents only the values it writes.

Tests should hold the AVX-512 results against libm for `sinh` and `cosh` at 710.4, 710.49, 710.6 and 800, their negatives, both infinities and NaN. It is worth mixing these with ordinary values in one vector, and also placing them in an array whose length is not a multiple of 8. A few `exp` cases around -745.2 and 709.8 would guard the shared code.

@@ -14,27 +14,38 @@
 using Unary = Vector (*)(Vector);
 constexpr std::size_t kLanes = 8;
 
-// Beyond these exp rounds to 0 or overflows to +inf. glibc's vector exp sends such lanes one by
-// one through the scalar function and its error reporting, twenty times slower: far tails of
-// peaks and steep steps would spend most of a fit there.
-constexpr double kExpToZero = -745.2;
-constexpr double kExpToInfinity = 709.8;
+// Where a function leaves the range of double: below `low` its value is `at_low`, above `high` it
+// is +inf. glibc's vector functions send such lanes one by one through the scalar function and its
+// error reporting, twenty times slower for exp: far tails of peaks and steep steps would spend
+// most of a fit there.
+struct Limits {
+    double low;
+    double at_low;
+    double high;
+};
 
-// A vector with a lane beyond the limits: those lanes take their limit, the others the vector exp.
-VELORIM_AVX512 __attribute__((noinline)) Vector exp_saturated(Vector v) {
-    const __mmask8 to_infinity = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kExpToInfinity), _CMP_GT_OQ);
-    const __mmask8 outside = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kExpToZero), _CMP_LT_OQ) | to_infinity;
-    const Vector inside = _ZGVeN8v_exp(_mm512_mask_blend_pd(outside, v, _mm512_setzero_pd()));
-    const Vector limits = _mm512_mask_blend_pd(to_infinity, _mm512_setzero_pd(), _mm512_set1_pd(HUGE_VAL));
+constexpr Limits kExpLimits = {-745.2, 0.0, 709.8};
+// Half an exponential on either side of zero: overflow comes ln 2 later than for exp.
+constexpr Limits kSinhLimits = {-710.5, -HUGE_VAL, 710.5};
+constexpr Limits kCoshLimits = {-710.5, HUGE_VAL, 710.5};
+
+// A vector with a lane beyond the limits: those lanes take their limit, the others the vector F.
+template <Unary F, const Limits& L>
+VELORIM_AVX512 __attribute__((noinline)) Vector saturated(Vector v) {
+    const __mmask8 to_infinity = _mm512_cmp_pd_mask(v, _mm512_set1_pd(L.high), _CMP_GT_OQ);
+    const __mmask8 outside = _mm512_cmp_pd_mask(v, _mm512_set1_pd(L.low), _CMP_LT_OQ) | to_infinity;
+    const Vector inside = F(_mm512_mask_blend_pd(outside, v, _mm512_setzero_pd()));
+    const Vector limits = _mm512_mask_blend_pd(to_infinity, _mm512_set1_pd(L.at_low), _mm512_set1_pd(HUGE_VAL));
     return _mm512_mask_blend_pd(outside, inside, limits);
 }
 
 // Only the vector lives across the call in the common case: no register is spilled around it.
-VELORIM_AVX512 inline Vector exp_vector(Vector v) {
-    const __mmask8 outside = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kExpToZero), _CMP_LT_OQ) |
-                             _mm512_cmp_pd_mask(v, _mm512_set1_pd(kExpToInfinity), _CMP_GT_OQ);
-    if (outside == 0) return _ZGVeN8v_exp(v);
-    return exp_saturated(v);
+template <Unary F, const Limits& L>
+VELORIM_AVX512 inline Vector bounded(Vector v) {
+    const __mmask8 outside = _mm512_cmp_pd_mask(v, _mm512_set1_pd(L.low), _CMP_LT_OQ) |
+                             _mm512_cmp_pd_mask(v, _mm512_set1_pd(L.high), _CMP_GT_OQ);
+    if (outside == 0) return F(v);
+    return saturated<F, L>(v);
 }
 
 // The tail of an array goes through the same vector function on a padded copy, so every element
@@ -80,10 +91,10 @@
         case Function::asin: return map<_ZGVeN8v_asin>(in, out, n);
         case Function::acos: return map<_ZGVeN8v_acos>(in, out, n);
         case Function::atan: return map<_ZGVeN8v_atan>(in, out, n);
-        case Function::sinh: return map<_ZGVeN8v_sinh>(in, out, n);
-        case Function::cosh: return map<_ZGVeN8v_cosh>(in, out, n);
+        case Function::sinh: return map<bounded<_ZGVeN8v_sinh, kSinhLimits>>(in, out, n);
+        case Function::cosh: return map<bounded<_ZGVeN8v_cosh, kCoshLimits>>(in, out, n);
         case Function::tanh: return map<_ZGVeN8v_tanh>(in, out, n);
-        case Function::exp: return map<exp_vector>(in, out, n);
+        case Function::exp: return map<bounded<_ZGVeN8v_exp, kExpLimits>>(in, out, n);
         case Function::log: return map<_ZGVeN8v_log>(in, out, n);
         case Function::log10: return map<_ZGVeN8v_log10>(in, out, n);
         case Function::erf: return map<_ZGVeN8v_erf>(in, out, n);
